When an option sheet pauses a running exercise, OK lets the exercise go on before the new options are saved and the keyboard layout is loaded. If either step fails, a game keeps running behind the error message. The user record is also saved before the layout is loaded, so a layout that cannot be loaded stays in the record although the previous one is still in use. A paused exercise should go on only after these steps, and the record should keep the previous layout and hand setting when loading fails. A save error may then appear in the newly chosen language and colours.

The trouble in `RunDeskOptions` is the order of what follows OK. The function pauses the exercise with `desk.Activate(false)`, runs the sheet, and calls `desk.Activate(true)` as soon as the sheet closes. Only then does it save the record, apply the changes and load the layout. The existing comment gives the reason for the pause: a game would otherwise go on behind the sheet and count what escapes. The same reason holds for any message box that appears after the sheet, but by then the pause is over.

Two of the later steps can put up such a box. `SaveProfile` runs with the error key `IDS_ERR_SAVEUSERCONFIG`, and the supplier reports a failure itself in a message box. `LoadKeyboardLayout` reports its failures in the same way. Either box can stay open as long as the user needs to read it, and the desk is already active again during that time.

The second fault is in the layout step. `LoadKeyboardLayout` returns false and keeps the previous layout when loading fails, but the present code ignores the result. The record has already been saved with the new file name, so the options and the layout in use disagree. The layout is loaded again from the record after each login, so the user would probably meet the same error there as well.

Take a game as the first example, with `desk_mode::kGame` and the sheet `OptionSheetKind::Game`. `pause` is true. If the user presses OK and the save fails, the present sequence is `Activate(false)`, the sheet, `Activate(true)`, then the error box, so the game runs behind the box. With the new order, `Activate(true)` comes after the box has been closed. If the sheet is cancelled, the desk is reactivated straight away, as it is now.

For the second example, suppose the record names layout "A" with `WhichHand` 0, and the user picks "B" with 1, which cannot be loaded. At present the profile is saved with "B" and 1 while "A" is still in use. Under the new lines the load fails first, the record goes back to "A" and 0, and that is what gets saved. The other choices made in the sheet are kept, because only these two fields are put back.

I restore both fields because the layout is loaded together with the finger file that `WhichHand` selects, so a failure can come from either. Putting back the file name alone could leave a hand setting that does not match the keys in use. The old values are at hand, since `before` is copied from the options ahead of the sheet. If the sheet did not change either field and the load still fails, writing the old values back changes nothing. An empty layout name still skips loading, because that condition stays at the call.

For the pause I prefer a small scope object, `ExercisePause`, to moving the second `if (pause)` further down. The cancel path returns early, and with plain calls it would need a reactivation of its own that is easy to forget. The destructor covers that path, and `Resume` lets the accepted path end the pause at a chosen point. `Resume` clears its flag before it activates the desk, so the destructor does not activate it a second time. When no pause is wanted, the object never calls `Activate`.

I end the pause just before `desk.ApplyChangedOptions()` and not after it. Today that call always finds the desk in its resumed state, and it probably decides about music and the view of a running exercise on that basis. Calling it on a paused desk could change what it does, with little to gain, because the slow steps and the two messages are over by then.

Only the saving moves among the later steps. Language, sound, look and layout are still applied in the order they have today, and saving the record and the login settings now follows them. One visible effect is that a failed save is reported in the language and colours just chosen, which seems right to me, since those choices are already in force. The other cost is that a crash while the options are being applied would lose them. I accept that, because saving earlier would mean writing a layout name that has not been tried, or saving twice.

The pause condition itself stays as it is. The general sheet, `OptionSheetKind::Options`, still does not pause anything, and neither does a sheet opened on the idle desk, for example from the game chooser. One point still has to be checked: whether the main frame reactivates the desk by itself when a message box closes. If it does, the desk would become active a little early in that case, but still not while the box is open.

Tests should pin down the order and the restored fields. With a message presenter that records `ProgramActive()` when it is called, a game whose save fails should show the message on an inactive desk, and the desk should be active once the function returns. A second test should choose a missing layout and expect the old file name and hand both in `UserOptions()` and in the saved profile. A cancelled sheet should return false and leave the desk active, and a layout that loads should be saved under its new name.

@@ -10,6 +10,33 @@
 namespace kf {
 
 namespace {
+
+// Holds the running exercise while a sheet is open and its options are taken over. The
+// exercise goes on at Resume, or at the end of the scope (a cancelled sheet).
+class ExercisePause
+{
+public:
+    ExercisePause(CTypingDeskWnd& desk, bool wanted) : m_desk(desk), m_paused(wanted)
+    {
+        if (m_paused)
+            m_desk.Activate(false);
+    }
+    ~ExercisePause() { Resume(); }
+    ExercisePause(const ExercisePause&) = delete;
+    ExercisePause& operator=(const ExercisePause&) = delete;
+
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_desk.Activate(true);
+    }
+
+private:
+    CTypingDeskWnd& m_desk;
+    bool m_paused;
+};
 
 OptionSheetSetup SetupFor(CTrainTypingApp& app, CTypingDeskWnd& desk, OptionSheetKind kind)
 {
@@ -46,6 +73,17 @@
     return setup;
 }
 
+// Loads the layout and the finger file the user options name. When that fails (the failure
+// has been reported) the previous layout stays in use, so the options name it again.
+void LoadChosenLayout(CTrainTypingApp& app, const CUserProfile& before)
+{
+    CUserProfile& options = app.UserOptions();
+    if (app.LoadKeyboardLayout(options.KeyboardLayoutFile()))
+        return;
+    options.SetKeyboardLayoutFile(before.KeyboardLayoutFile());
+    options.SetWhichHand(before.WhichHand());
+}
+
 } // namespace
 
 bool RunDeskOptions(CTrainTypingApp& app, CTypingDeskWnd& desk, OptionSheetKind kind,
@@ -55,23 +93,15 @@
     const CUserProfile before = options;
     const OptionSheetSetup setup = SetupFor(app, desk, kind);
     // The lesson, test, review and game options pause the exercise they belong to (a game
-    // would otherwise go on behind the sheet and count what escapes meanwhile).
-    const bool pause = kind != OptionSheetKind::Options && IsExerciseMode(desk.Session().Mode());
-    if (pause)
-        desk.Activate(false);
+    // would otherwise go on behind the sheet, or behind an error message after it, and count
+    // what escapes meanwhile).
+    ExercisePause pause(desk, kind != OptionSheetKind::Options &&
+                                  IsExerciseMode(desk.Session().Mode()));
     AppLoginHost host(app);
     const bool accepted = RunOptionSheet(host, options, setup, parent ? parent : &desk);
-    if (pause)
-        desk.Activate(true);
     if (!accepted)
         return false;
 
-    if (SavesUserRecord(kind, app.Privileges())) {
-        app.Supplier().SetErrorKey(u"IDS_ERR_SAVEUSERCONFIG");
-        app.Supplier().SaveProfile(options);
-    }
-    if (kind == OptionSheetKind::Options)
-        app.SaveLoginSettings(); // the direct-login box
     const OptionChanges changes = CompareOptions(before, options, app.Privileges(), kind);
     // Another language shows at once: the table changes under every later lookup, and the
     // desk redraws its texts.
@@ -81,7 +111,18 @@
         app.SetSoundOn(options.SoundOn() != 0);
     app.ApplyUserLookAndScreen(changes.look, changes.screenSize);
     if (changes.layout && !options.KeyboardLayoutFile().empty())
-        app.LoadKeyboardLayout(options.KeyboardLayoutFile());
+        LoadChosenLayout(app, before);
+
+    // Saved after the layout was tried, so that a name that failed to load is not kept.
+    if (SavesUserRecord(kind, app.Privileges())) {
+        app.Supplier().SetErrorKey(u"IDS_ERR_SAVEUSERCONFIG");
+        app.Supplier().SaveProfile(options);
+    }
+    if (kind == OptionSheetKind::Options)
+        app.SaveLoginSettings(); // the direct-login box
+
+    // The steps that may show an error message are over: the exercise goes on.
+    pause.Resume();
     desk.ApplyChangedOptions();
     return true;
 }
